The structure benchmarks carry scaffolding that hides what each one measures. Every benchmark declares a unit `u` that it never mentions again, although the operands cannot be built without it. The argument list is a growable vector stretched to four places, the integer and real operands are filled by index loops, and the element total is multiplied out from the iteration count. Please make this set-up plainer, so that a benchmark states just its handler, its operands and its element count. Benchmark names, operand values, unit sizes and the reported `ns/element` figure must stay as they are.

Each of the five benchmark functions opens with `BenchUnit u;` and then calls `run`. Nothing refers to `u` afterwards. It matters only because constructing the inner `Unit` lays out the heap, and `int_vector`, `real_vector` and the other builders allocate from that heap while the arguments of `run` are being evaluated. A reader who takes `u` for a leftover and deletes it, or who writes a sixth benchmark without it, gets builders working on a heap that is not set up, or on the one an earlier benchmark left behind.

The cause is that `run` receives finished operands, so the unit has to exist before `run` is entered, and every caller has to arrange that. If `run` receives the means to build the operands instead, it can construct the unit first and call the builder second. The order is then written once, in two adjacent lines, and a benchmark cannot get it wrong.

For that parameter I use a plain function pointer, `Operands (*build)()`. The benchmarks pass lambdas that capture nothing, because they only need the constant `N` and literal dimensions, and such lambdas convert to a function pointer implicitly. A template parameter or `std::function` would also work, but neither offers anything here. A Google Benchmark fixture is the other obvious candidate, but it would register the benchmarks under fixture-qualified names, and anyone comparing results by name would lose the match.

The wrapper struct `BenchUnit` has no reason to exist once there is a single place of construction. It only holds a `Unit` with the sizes 10000, 10000, 10000, 4000000 and 20000, so `run` can declare that `Unit` directly with the same five numbers. The page size stays at the default of the constructor, as it does now.

The second awkward point is `args`. It is a `std::vector<uint32_t>` taken by value, and the first statement of `run` resizes it to four with zeros. A `RedHandler` always takes four words, with 0 in the places past the function's arity, so the length is a fixed property of the call. `std::array<uint32_t, 4>` says so in the type, and aggregate initialisation zeroes the elements that the initialiser leaves out. For `red_reverse` the present code starts with a vector of one word and `resize` makes it the list followed by three zeros. `Operands{list_of(N)}` holds the same four words from the start. An initialiser with five operands would also stop compiling, whereas `resize(4, 0)` silently drops the fifth.

The integer and real builders spell out a counting sequence with an index loop and go through `mvt_words(v)` or `mvt_reals(v)` again for each element. `std::iota` is the standard name for that sequence. For a length of 3, `int_vector` writes 0, 1, 2 under both forms. `real_vector` writes 0.5, 1.5, 2.5 under both forms, although the loop computes `i + 0.5` while `std::iota` starts at 0.5 and increments. Repeated addition could drift in general, but a double represents each of these halves exactly up to the last one used, 9999.5, so the values are identical. The 100 x 100 matrix gets 0 to 9999 either way. The block address is taken before the fill, which is safe because nothing in the fill allocates and so the heap cannot be compacted in between.

The last piece is the `ns/element` counter. It multiplies `elements` by `state.iterations()` through two casts and asks for an inverted rate. Google Benchmark has a flag for a quantity that is the same in every iteration, `kIsIterationInvariantRate`, which does that multiplication itself. With 10000 elements and, say, 2000 iterations, the present code hands over 20000000. The new code hands over 10000, and the library scales it to 20000000 before it forms the rate. The inversion stays, so the figure means what it means today.

Moving the unit into `run` does not affect the timing. Its construction and the call to `build` both come before the `for (auto _ : state)` loop, so neither is measured, just as the set-up in the benchmark functions is not measured now. The unit is also declared before `args` and lives until `run` returns, so it still covers the final release of the operands after the counter is set.

Some details have to follow. The file needs `<array>` and `<numeric>`, and the comment above `run` must say that it now builds the operands and why the unit comes first. The registered function names stay the same, so a `--benchmark_filter` that works today still works.

There is no unit test to extend for a benchmark program. What I would check is that it builds without new warnings, that all five benchmarks run without being skipped, since a wrong operand would make the handler refuse, and that the `ns/element` column stays in the same range as before on the same machine.

@@ -4,38 +4,35 @@
 // benchmark, so every call builds its result anew. bench/structures.py does the same work on
 // python3 lists for comparison.
 #include <benchmark/benchmark.h>
+#include <array>
+#include <numeric>
 #include "prims/prims.h"
 #include "prims/structs.h"
 #include "tests/reduce/request.h"
 
 namespace {
 
-// A unit with room for the operands; its heap is the one the handlers build in.
-struct BenchUnit {
-    Unit unit{10000, 10000, 10000, 4000000, 20000};
-};
+// The four argument places of a handler call; the places an initialiser leaves out are 0.
+using Operands = std::array<uint32_t, 4>;
 
 uint32_t int_vector(uint32_t n)
 {
     uint32_t v = new_mvt(C_VECTOR, TY_INTEGER, 1, n);
-    for (uint32_t i = 0; i < n; ++i)
-        mvt_words(v)[i] = i;
+    std::iota(mvt_words(v), mvt_words(v) + n, 0u);
     return v;
 }
 
 uint32_t real_vector(uint32_t n)
 {
     uint32_t v = new_mvt(C_VECTOR, TY_REAL, 1, n);
-    for (uint32_t i = 0; i < n; ++i)
-        mvt_reals(v)[i] = i + 0.5;
+    std::iota(mvt_reals(v), mvt_reals(v) + n, 0.5);
     return v;
 }
 
 uint32_t int_matrix(uint32_t rows, uint32_t cols)
 {
     uint32_t m = new_mvt(C_MATRIX, TY_INTEGER, rows, cols);
-    for (uint32_t i = 0; i < rows * cols; ++i)
-        mvt_words(m)[i] = i;
+    std::iota(mvt_words(m), mvt_words(m) + rows * cols, 0u);
     return m;
 }
 
@@ -47,10 +44,13 @@
     return l;
 }
 
-// Runs handler on args (each kept by the benchmark) and reports ns per element.
-void run(benchmark::State &state, RedHandler handler, std::vector<uint32_t> args, uint32_t elements)
+// Runs handler on the operands that build makes (each kept by the benchmark) and reports ns per
+// element. The unit has room for the operands and must exist before build is called: its heap is
+// the one the operands and the handlers' results are built in.
+void run(benchmark::State &state, RedHandler handler, Operands (*build)(), uint32_t elements)
 {
-    args.resize(4, 0);
+    Unit unit{10000, 10000, 10000, 4000000, 20000};
+    const Operands args = build();
     for (auto _ : state) {
         for (uint32_t a : args)
             ref_inc_word(a);
@@ -61,8 +61,7 @@
         ref_release_word(_desc);
     }
     state.counters["ns/element"] = benchmark::Counter(
-        static_cast<double>(elements) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (uint32_t a : args)
         ref_release_word(a);
 }
@@ -71,32 +70,27 @@
 
 void BM_PlusIntegerVectors(benchmark::State &state)
 {
-    BenchUnit u;
-    run(state, red_plus, {int_vector(N), int_vector(N)}, N);
+    run(state, red_plus, [] { return Operands{int_vector(N), int_vector(N)}; }, N);
 }
 
 void BM_PlusRealVectors(benchmark::State &state)
 {
-    BenchUnit u;
-    run(state, red_plus, {real_vector(N), real_vector(N)}, N);
+    run(state, red_plus, [] { return Operands{real_vector(N), real_vector(N)}; }, N);
 }
 
 void BM_Transpose100x100(benchmark::State &state)
 {
-    BenchUnit u;
-    run(state, red_transpose, {int_matrix(100, 100)}, 100 * 100);
+    run(state, red_transpose, [] { return Operands{int_matrix(100, 100)}; }, 100 * 100);
 }
 
 void BM_Lunite(benchmark::State &state)
 {
-    BenchUnit u;
-    run(state, red_lunite, {list_of(N / 2), list_of(N / 2)}, N);
+    run(state, red_lunite, [] { return Operands{list_of(N / 2), list_of(N / 2)}; }, N);
 }
 
 void BM_Reverse(benchmark::State &state)
 {
-    BenchUnit u;
-    run(state, red_reverse, {list_of(N)}, N);
+    run(state, red_reverse, [] { return Operands{list_of(N)}; }, N);
 }
 
 BENCHMARK(BM_PlusIntegerVectors);
